The serial-line soak test spells out the same game twice, once for the null-modem cable and once for the modems: start qvmodem on two line ends, give each machine its end as COM1, play three innings, compare, and stop the helper. Please have that sequence stated once, so the two kinds of game cannot drift apart. The test name, the qvmodem arguments, the link words and the checks should stay as they are, and a qvmodem that fails to start must still end the test.

ThreeInningsOverSerialLines plays three games: two over a cable, one without and one with faults, and one over modems. The cable loop and the modem section follow the same steps. Each asserts that qvmodem prints "ready", starts the host with QV_COM1 at dir + "/com1" and the joiner with QV_COM1 at dir + "/com2", calls expectsamegame(1500) and then endhelper(). What really differs is the qvmodem mode, the optional fault argument and the link words of each side, and these are hard to pick out among the repeated paths. A change to the time bound or to a line path has to be made in both copies.

I put the common steps into one function, playoverqvmodem, which takes the game, the mode, the extra qvmodem options and the two lists of link words. It builds both line paths once and uses the same strings for the qvmodem arguments and for the two environments, so a machine cannot be pointed at a path that qvmodem was not given. The game length of 3 and the bound of 1500 are also stated once for the serial games.

I considered a fixture derived from WholeLinkGame with this as a member. That would change the suite name of the test, and a filter somewhere may probably rely on that name. A free function taking a LinkPair reference avoids this, because WholeLinkGame derives publicly from LinkPair and the members needed are public. Adding the modems as another pass of the loop is also possible, but the mode and both sets of link words would then need a table or conditions, which is harder to read than two calls.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function that contains it. Once it sits in playoverqvmodem, a failed start of qvmodem would leave that function, but the loop would go on to the next game. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The visible difference is one more failure message in that case. The checks in expectsamegame are EXPECT checks, so a game that differs still lets endhelper() run and the next game start.

Take dir as /tmp/x. With faults equal to "", qvmodem gets cable, /tmp/x/com1 and /tmp/x/com2 today, and it gets the same three words afterwards because the options are empty. With "7,3,3,1,4", the list ends with --faults and 7,3,3,1,4 in both versions. For the modems, the arguments are modems and the two paths, the host has the link words modem-answer COM1, and the joiner has modem-dial COM1 5551001, before and after.

No new test is needed, since this is test code and the same three games exercise the function. The SCOPED_TRACE lines stay in the test body, where they matter more than before: a failed start is now reported at a line inside the shared function, and the trace tells which of the three games it belongs to. A review should confirm that the host keeps com1 with role 1 and the joiner keeps com2 with role 0.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace wholelink;
+
+// A whole 3-inning game over two serial lines that qvmodem joins in the given mode: each
+// machine has its own end as COM1. Fatal when qvmodem does not start.
+void playoverqvmodem(LinkPair &game, const std::string &mode,
+                     const std::vector<std::string> &options,
+                     const std::vector<std::string> &hostlink,
+                     const std::vector<std::string> &guestlink) {
+    const std::string com1 = game.dir + "/com1", com2 = game.dir + "/com2";
+    std::vector<std::string> args = {mode, com1, com2};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_TRUE(game.starthelper("qvmodem", args, "ready"));
+    game.start({hostlink, {}, {"QV_COM1=" + com1}}, {guestlink, {}, {"QV_COM1=" + com2}}, 3);
+    game.expectsamegame(1500);
+    game.endhelper();
+}
 
 TEST_F(WholeLinkGame, ThreeInningsOverIpx) {
     for (bool faults : {false, true}) {
@@ -34,20 +49,15 @@
 TEST_F(WholeLinkGame, ThreeInningsOverSerialLines) {
     for (const char *faults : {"", "7,3,3,1,4"}) {
         SCOPED_TRACE(*faults ? faults : "clean cable");
-        std::vector<std::string> args = {"cable", dir + "/com1", dir + "/com2"};
-        if (*faults) args.insert(args.end(), {"--faults", faults});
-        ASSERT_TRUE(starthelper("qvmodem", args, "ready"));
-        start({{"cable", "COM1", "--role", "1"}, {}, {"QV_COM1=" + dir + "/com1"}},
-              {{"cable", "COM1", "--role", "0"}, {}, {"QV_COM1=" + dir + "/com2"}}, 3);
-        expectsamegame(1500);
-        endhelper();
+        std::vector<std::string> options;
+        if (*faults) options = {"--faults", faults};
+        ASSERT_NO_FATAL_FAILURE(playoverqvmodem(*this, "cable", options,
+                                                {"cable", "COM1", "--role", "1"},
+                                                {"cable", "COM1", "--role", "0"}));
     }
     SCOPED_TRACE("modems");
-    ASSERT_TRUE(starthelper("qvmodem", {"modems", dir + "/com1", dir + "/com2"}, "ready"));
-    start({{"modem-answer", "COM1"}, {}, {"QV_COM1=" + dir + "/com1"}},
-          {{"modem-dial", "COM1", "5551001"}, {}, {"QV_COM1=" + dir + "/com2"}}, 3);
-    expectsamegame(1500);
-    endhelper();
+    ASSERT_NO_FATAL_FAILURE(playoverqvmodem(*this, "modems", {}, {"modem-answer", "COM1"},
+                                            {"modem-dial", "COM1", "5551001"}));
 }
 
 } // namespace
